The firewall tests mostly count rules, so a run that gives one program too many rules and another too few can still pass. Where rules for programs are expected on Windows 10, the tests should show that each expected program has exactly one inbound and one outbound rule under its full quoted path, including before a removal is checked. Two situations also need coverage. With only the back program ticked, neither the POS program nor the port may get a rule. When SetFirewall is given a valid folder, adding and removing must use that folder instead of the one in the form.

RepeatedRunsLeaveEachRuleOnce runs SetFirewall twice and then checks that the list has ten lines and that no two lines are equal. Those two checks describe the size of the list and not its content. The comment says the ten are the port and four programs, each in and out, but of the checks around it only the one on rules[0] looks at what a rule says, and that one is the inbound port rule. The program rules are covered by arithmetic alone.

Suppose SetFirewall wrote the path of Demon.exe into the two rules meant for WOSDemon.exe while keeping their separate rule names. The list would still hold ten different lines, so the present size and set comparisons would pass. If I ask for the directions per file instead, Demon.exe gives in, in, out, out and WOSDemon.exe gives an empty list. Both differ from the expected in, out, and the failure names the program.

OnlyTheChosenProgramsThatArePresentGetRules has a related weakness. It expects four rules and then checks that none contains Demon.exe with a leading backslash and a closing quote. That second check can pass for the wrong reason: if paths were written without quotes, the search would find nothing even with a Demon.exe rule in the list. Expecting the POS program and WOSDemon.exe under their quoted paths closes this, because an unquoted path then gives an empty list where in, out is wanted. With the engine unticked and Demon.exe deleted, those two programs must account for the four rules, as the back program is not chosen.

I want one question answered in the fixture: which directions do the rules for this file have? Directions takes the file name and a folder that defaults to kFolder, looks for the whole path between quotes, and collects the word after dir= from each matching rule. For a rule containing dir=in action=allow it returns in. Because the opening quote and the folder are part of the search, Demon.exe cannot match a rule for WOSDemon.exe, which is the confusion the existing comment warns about.

I considered comparing the complete rule list with literal lines, as the removal test does for the two port rules. That would also fix the display names and the order of the program rules, which these tests have no reason to prescribe. A plain count per program would be too weak in the other direction, since two inbound rules would pass as a pair. Sorted directions state exactly the property the comments already claim, and sorting keeps the order of the list out of it.

A rule that names the program but has no direction should not disappear silently. In that case I put the whole rule text into the result, so the comparison fails and the message shows the offending line. If dir= is the last field there is no following space, and the length passed to substr becomes very large; substr cuts it at the end of the string, so the direction is still read correctly.

The removal test says that eight of ten rules go, yet it does not check that the eight were there before the removal. If the first call had written only the port rules, the final comparison would hold without anything having been removed. Checking all four programs right after the rules are added makes the starting point explicit. I use ASSERT_EQ there, because the rest of the test means little if that starting point is wrong.

Ticking only the back program deserves its own case. All four files exist on the simulated PC, so the missing POS rule has to come from the unticked box and not from a missing file. The back program should give in, out, the POS program an empty list, and no rule should carry the port's name. I make no claim there about Demon.exe or WOSDemon.exe, because which box they belong to when the back program is alone still has to be checked in SetFirewall.

The declaration of SetFirewall says that it handles the programs in the given folder and that an empty argument means the install folder. To pin this down when adding, I put only the back program into D:\Other POS\ and leave the form on D:\My POS\, where all four files exist. With both program boxes ticked and the engine unticked, using the argument gives two rules, while falling back to the form would give eight. Removing with the same argument must then leave no rule for that file.

The list of the four program names is now needed by SetUp and by several checks, so it belongs in one constant beside kFolder, with the expected pair of directions next to it. SetUp still creates the same files in the same order. The existing checks on size, uniqueness, the first rule and the absence of Demon.exe all stay, and the new ones come on top of them. Nothing in the setup program itself has to change.

@@ -17,6 +17,12 @@
 // The trailing backslash is needed because the tests append file names directly, and the space
 // makes a missing quote around a path show up in the rules.
 const std::string kFolder = "D:\\My POS\\";
+
+// The programs that can get firewall rules.
+const char* const kPrograms[] = {"Velmora.exe", "VelmoraPOS.exe", "Demon.exe", "WOSDemon.exe"};
+
+// What Directions gives for a program with one rule each way.
+const std::vector<std::string> kBothWays = {"in", "out"};
 
 // The form's folders and Windows version are filled in by hand here, and Start is not called, so
 // SetFirewall works from exactly these values.
@@ -29,7 +35,7 @@
         f().SetupFolderEdit.Text = kFolder;
         // A chosen program gets rules only if its file is on the PC, so the four programs have to
         // exist before a test can count them.
-        for (const char* file : {"Velmora.exe", "VelmoraPOS.exe", "Demon.exe", "WOSDemon.exe"}) pc.WriteFile(kFolder + file);
+        for (const char* file : kPrograms) pc.WriteFile(kFolder + file);
     }
     TSetupMainForm& f() { return pc.Form(); }
     void Choose(bool back, bool pos, bool engine) {
@@ -40,6 +46,26 @@
     std::vector<std::string> Rules() {
         std::ifstream in(pc.Folder() + "/firewall.rules", std::ios::binary);
         return SplitLines(std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
+    // The directions of the rules for one program, sorted, as the order of the list does not matter.
+    // The whole quoted path is searched for, so Demon.exe does not match a rule for WOSDemon.exe.
+    std::vector<std::string> Directions(const std::string& file, const std::string& folder = kFolder) {
+        const std::string quoted = "\"" + folder + file + "\"";
+        const std::string field = " dir=";
+        std::vector<std::string> found;
+        for (const std::string& rule : Rules()) {
+            if (rule.find(quoted) == std::string::npos) continue;
+            const size_t at = rule.find(field);
+            // A rule without a direction is given whole, so that the failed check shows it.
+            if (at == std::string::npos) {
+                found.push_back(rule);
+                continue;
+            }
+            const size_t start = at + field.size();
+            found.push_back(rule.substr(start, rule.find(' ', start) - start));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::vector<std::string> NetshRuns() {
         std::vector<std::string> runs;
@@ -63,6 +89,8 @@
     EXPECT_EQ(rules.size(), 10u);  // the port and four programs, each in and out
     // A set drops equal lines, so the sizes agree only when no rule occurs twice.
     EXPECT_EQ(std::set<std::string>(rules.begin(), rules.end()).size(), rules.size());
+    // Ten different lines could still give one program too many rules and another too few.
+    for (const char* program : kPrograms) EXPECT_EQ(Directions(program), kBothWays) << program;
     EXPECT_EQ(rules[0], R"(rule name="Maria DB" dir=in action=allow protocol=TCP localport=3306)");
     for (const std::string& run : NetshRuns()) {
         // SystemFolder is SysWOW64 in this fixture, yet netsh is expected from System32. The space
@@ -76,6 +104,8 @@
     Choose(false, true, false);
     f().SetFirewall("", true);
     EXPECT_EQ(Rules().size(), 4u);
+    EXPECT_EQ(Directions("VelmoraPOS.exe"), kBothWays);
+    EXPECT_EQ(Directions("WOSDemon.exe"), kBothWays);
     // The leading backslash and closing quote matter: WOSDemon.exe also ends in Demon.exe and
     // would match a looser search.
     for (const std::string& rule : Rules()) EXPECT_EQ(rule.find("\\Demon.exe\""), std::string::npos) << rule;
@@ -84,6 +114,7 @@
 TEST_F(FirewallTest, RemovalIgnoresTheUntickedBoxesAndKeepsThePort) {
     Choose(true, true, true);
     f().SetFirewall("", true);
+    for (const char* program : kPrograms) ASSERT_EQ(Directions(program), kBothWays) << program;
     // Removal has to work from neither the ticks nor the files present, so both are taken away
     // after the rules exist. Of the ten rules the eight for programs go and the two for the port
     // stay.
@@ -93,6 +124,29 @@
     EXPECT_EQ(Rules(), (std::vector<std::string>{
                            R"(rule name="Maria DB" dir=in action=allow protocol=TCP localport=3306)",
                            R"(rule name="Maria DB" dir=out action=allow protocol=TCP localport=3306)"}));
+}
+
+// All four files are present, so only the unticked boxes can keep the POS program and the port out.
+TEST_F(FirewallTest, TheBackProgramAloneBringsNeitherThePosNorThePort) {
+    Choose(true, false, false);
+    f().SetFirewall("", true);
+    EXPECT_EQ(Directions("Velmora.exe"), kBothWays);
+    EXPECT_TRUE(Directions("VelmoraPOS.exe").empty());
+    for (const std::string& rule : Rules()) EXPECT_EQ(rule.find("\"Maria DB\""), std::string::npos) << rule;
+}
+
+// The folder box names a folder with all four programs and the argument one with a single program,
+// so the rules show which of the two folders was used.
+TEST_F(FirewallTest, AGivenFolderIsUsedInPlaceOfTheFolderBox) {
+    const std::string other = "D:\\Other POS\\";
+    pc.WriteFile(other + "Velmora.exe");
+    Choose(true, true, false);
+    f().SetFirewall(other, true);
+    EXPECT_EQ(Rules().size(), 2u);
+    EXPECT_EQ(Directions("Velmora.exe", other), kBothWays);
+    for (const char* program : kPrograms) EXPECT_TRUE(Directions(program).empty()) << program;
+    f().SetFirewall(other, false);
+    EXPECT_TRUE(Directions("Velmora.exe", other).empty());
 }
 
 TEST_F(FirewallTest, TheEnginePortComesFromTheServicesDefaultsFile) {
